A message box grows with its text. When a caller passes a plain message of dozens of lines, or one very long paragraph, the box can become taller than the screen, and the user can no longer reach its buttons. Since the box is modal, that blocks the program.

Long plain text, main or informative, should appear shortened on the box, with the full wording still readable from the box itself. Rich text and short messages should look as they do today. Closing a one-button box should still count as that button, and an installed prompter should still receive the request uncut.

`ask` passes `request.text` straight to the `QMessageBox` constructor and `request.informativeText` straight to `setInformativeText`. Neither is measured first. `QMessageBox` wraps wide text but, as far as I know, puts no limit on the height of its labels, so the box gets as tall as the message requires. The buttons sit below the text, which makes them the first thing to leave the screen.

The callers make this more than a theoretical concern. The update dialog reports errors from a `text` variable, the tuning widget shows `result.message`, and the scope widget inserts a file path into its warning. Such texts are built at run time, so their length is probably not bounded where they are created. A limit at each caller would have to be repeated, and the next caller would forget it. `ask` is the better place, because it builds the real box from the request.

`QMessageBox` already has a suitable place for the full wording: the detailed text, which opens from a details button into a scrolling pane. Cutting the message without it would lose information, often the very line that explains a failure. A custom scrolling dialog would lose the button roles and the standard look that `QMessageBox` provides. So the box shows the beginning of the message with an ellipsis, and the details pane holds all of it. The button's wording comes from Qt, so the program needs no new string to translate.

Two limits are needed, because a message can be tall in two ways. `maxShownLines` is 15 and covers lists with many line breaks. `maxShownChars` is 1200 and covers one long paragraph that only becomes tall when wrapped. At roughly 80 characters per wrapped line, 1200 characters is also about 15 lines, so the limits agree. They are a judgement about what fits a small screen, not a measurement of the current one, and named constants make them easy to adjust.

Take a plain message of 40 numbered lines with 20 characters each. Today all 40 lines go onto the box. With the limits, `fitToBox` keeps lines 1 to 15, which is under 1200 characters, appends the ellipsis and puts all 40 lines into `details`. For a single line of 1500 characters without spaces, the line limit changes nothing and the character limit keeps the first 1200. By contrast, "Motor auto-tuning completed!" is one line of 28 characters, so it comes back equal to what was passed, `details` stays empty, and the box has no details button.

The character cut needs some care. It moves back to the last space so that a word is not split, but only if that space is at position 600 or later. Otherwise one early space before a long path, or in a language written without spaces, would throw away most of what could be shown. When no such space exists, the cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

A message of 15 lines that ends with a newline is a small trap. Splitting at newlines yields a sixteenth, empty section, and a plain length comparison would add a details button that reveals nothing new. I therefore look at what is left over: if it is only white space, the shown part is returned without an ellipsis and `details` is not touched. This also stops a run of trailing blank lines from making the box tall.

Rich text has to stay whole. A cut could land inside a tag or leave one open, and the pane would show raw markup, because detailed text is plain. `Qt::mightBeRichText` is the test that a label with automatic text format uses, so the decision should match how the box renders the string. The cost is that a long rich message still produces a tall box. The update dialog passes its text through `plainForBox`; if that escapes markup characters, some of those messages will probably count as rich and remain uncut, which still has to be checked.

The main and informative texts go through the same function one after the other, each with its own limits. If both are cut, the pane holds the main text, an empty line and then the informative text. If only one is cut, the pane holds only that one, since the other is already complete on the box.

The details button has a side effect on closing. When a request names no escape button, the box detects one, and a single button qualifies because it is alone. The details button is a second button, and some older Qt 5 releases probably count it, so Escape would stop working on a long one-button error. For a box with details, `escapeWithDetails` returns the requested escape button if there is one, and otherwise the only button of the request. With several buttons it returns `NoButton` and leaves detection to Qt, which finds Cancel or a single reject-role button regardless of the details button. Boxes without details use `request.escapeButton` exactly as now.

Clicking the details button toggles the pane and does not end `exec()`, so it never becomes the answer. I call `setDetailedText` after the loop that adds the requested buttons, so that the loop still picks the default from those buttons alone. The prompter branch returns before any text is cut, so a prompter sees the complete message. The title is not shortened, because it does not affect the height of the box.

A test can open a real box and inspect it from a single-shot timer. It should pin down that 15 lines give an empty `detailedText()`, with and without a trailing newline, and that 16 lines give a cut `text()` and the full wording in `detailedText()`. A long rich text should remain unchanged. Closing a long box that has only Ok should return Ok, and a prompter given 40 lines should receive all 40.

@@ -3,13 +3,22 @@
  * request to the installed prompter or builds a modal QMessageBox from it. The prompter sits in
  * one static slot for the whole program and is looked up on each call, so setPrompter affects the
  * calls that come after it. Either way the caller gets back a standard button.
+ *
+ * A real box shows only the beginning of a long plain text, so that its buttons stay on the
+ * screen, and offers the full wording in its details pane. A prompter gets the request uncut.
  */
 #include "mymessagebox.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// How much of a plain text the box shows itself. The line limit is for lists, the character limit
+// for long paragraphs that only become tall once they are wrapped.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1200;
 
 // A function-local static is built on first use, so a prompter can be set even while other static
 // objects are still being initialised.
@@ -17,6 +26,35 @@
 {
     static MyMessageBox::Prompter prompter;
     return prompter;
+}
+
+// Returns the part of a text that the box shows itself. If more than white space has to be left
+// out, that part ends with an ellipsis and the full text is added to details.
+QString fitToBox(const QString &text, QString &details)
+{
+    // A cut could fall inside a tag or leave one open, so rich text stays whole. A label with
+    // automatic text format applies the same test.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownChars) {
+        shown.truncate(maxShownChars);
+        // Cut between words, unless the last space is so early that most of the text would go.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space >= maxShownChars / 2)
+            shown.truncate(space);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    // A trailing newline is not worth a details pane.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return shown;
+
+    if (!details.isEmpty())
+        details += QLatin1String("\n\n");
+    details += text;
+    return shown + QChar(0x2026);
 }
 
 MyMessageBox::StandardButton askWith(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -35,6 +73,18 @@
     return MyMessageBox::ask(request);
 }
 
+// The escape button for a box with a details pane. The details button is a button too, so a single
+// requested button may no longer be detected as the escape button and is named here instead.
+MyMessageBox::StandardButton escapeWithDetails(const MyMessageBox::Request &request)
+{
+    if (request.escapeButton != QMessageBox::NoButton)
+        return request.escapeButton;
+    const uint buttons = uint(request.buttons);
+    // True for exactly one bit. NoButton leaves the detection to the box.
+    const bool single = buttons != 0 && (buttons & (buttons - 1)) == 0;
+    return single ? MyMessageBox::StandardButton(buttons) : QMessageBox::NoButton;
+}
+
 } // namespace
 
 void MyMessageBox::setPrompter(Prompter prompter)
@@ -49,12 +99,16 @@
     if (prompterSlot())
         return prompterSlot()(request);
 
+    // Stays empty when both texts fit.
+    QString details;
+    const QString text = fitToBox(request.text, details);
+    const QString informativeText = fitToBox(request.informativeText, details);
+
     // The box starts without buttons because the loop below adds them one by one. The parent is a
     // QPointer, so a widget destroyed since the request was filled becomes a null parent.
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton,
-                    request.parent);
-    if (!request.informativeText.isEmpty())
-        box.setInformativeText(request.informativeText);
+    QMessageBox box(request.icon, request.title, text, QMessageBox::NoButton, request.parent);
+    if (!informativeText.isEmpty())
+        box.setInformativeText(informativeText);
     // Buttons in enum order, the default picked the way QMessageBox::warning()
     // and its siblings pick it.
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
@@ -75,8 +129,13 @@
                 : standard == request.defaultButton)
             box.setDefaultButton(button);
     }
-    if (request.escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(request.escapeButton);
+    // This adds the details button, which only toggles the pane and never closes the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    const StandardButton escapeButton =
+            details.isEmpty() ? request.escapeButton : escapeWithDetails(request);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     // A result of -1 is reported as Cancel, even if the request offered no Cancel button.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
